The start menu tests check the label of only one cut-short save. That file is built by hand from a default game state, so its label cannot show whether the date was read or filled in. Please widen the coverage of saved-game headers. The tests should cover a save that ends after the tag, one that ends before the coach's name, and one with more data after the header. They should also cover coach names at and beyond the length the header can hold, and a save that changes between two builds of the list. Existing checks must stay.

The start menu labels each save from the header at the front of the file, and the tests create those headers with WriteSave. Today WriteSave streams the header straight into the file, so it can only produce a save that holds exactly one whole header. Any file of another length has to be put together by hand inside a test.

That has happened once, for short.rsg. The test opens its own block, writes a header into an ostringstream, takes a substr of SAVE_TAG_BYTES + 20 bytes and streams that into a file. SAVE_TAG_BYTES is 8, so the file is 28 bytes long. Repeating that block for every further length would be clumsy, which is probably why there is only one such case.

The hand-made case also proves less than it seems to. It writes CricketData() with the coach "Dee Kay" and expects " - Unemployed 1.4.2006". A default state has team 0, and its date is probably that same 1 April 2006, the first day of a new career. The side and the date in the label would then be the same whether they came from the file or from the defaults, and only the missing name shows that the cut had any effect.

The remedy for that case is to store values that differ from the defaults. If short.rsg is written for side 1301 on 5.6.2007, the expected label is still " - Unemployed 1.4.2006", but now each part of it says something. The state begins with three integers, followed by the date's second and minute, which makes 20 bytes. The cut therefore falls before the day, month, year and team, and a label naming Durham or 2007 would mean that the reader had used something the file does not contain.

To make such files cheap to write, I give WriteSave a last parameter for the length of the file, with SAVE_HEADER_BYTES as its default. The existing calls pass six arguments and still write a whole header of 200 bytes. The helper builds the header in memory, resizes the string to the requested length and writes it out. A single resize covers both directions, because a smaller length cuts the header and a larger one appends filler characters.

I considered a separate helper for cut files, but it would repeat the team, date and coach parameters for the sake of one difference. A flag meaning "cut short" would be weaker as well, since where the cut falls is exactly what matters. A byte count lets each case state its cut in terms of SAVE_TAG_BYTES, SAVE_STATE_BYTES and SAVE_HEADER_BYTES, so the reader can see which part of the header survives.

Building the header in memory allows one more check. WriteSave can assert that WriteSaveGameHeader produced exactly SAVE_HEADER_BYTES before the string is resized. Without it, a header of the wrong size would be quietly padded or trimmed into shape. The helper also closes the file and asserts that the stream did not fail, so the check on the write still covers the file itself and not just the stream in memory.

The first new test uses four files that all describe Ann Fletcher at Durham on 5.6.2007 and differ only in length. At 8 bytes only the tag is present, and the label should be " - Unemployed 1.4.2006". At 100 bytes the tag and the 92-byte state are present but the name is not, so it should be " - Durham 5.6.2007". At 200 bytes and at 500 bytes it should be "Ann Fletcher - Durham 5.6.2007", because the header is documented as enough to label a save without reading the rest.

I choose cuts that fall on the boundaries between the header's parts. The reader is documented to keep the new-game defaults for whatever was not read, and that settles the result when a whole part is missing. It says less about a cut in the middle of the coach's name, where showing the first few letters or no name at all could both be defended. A test should not fix one of those answers by accident, so I leave that case out.

Each of the four files is checked in the drop-down and also through SavedGameLabel without the autosave mark. The file names start with a, b, c and d because the existing list expectations are in alphabetical order. The check of the autosave caption already makes the same pair of calls to ReadSaveGameHeader and SavedGameLabel, so I move the pair into a small helper, CaptionOf, and use it in both places. The caption expected there, "Bob Lee - England 1.4.2006", does not change.

The second new test covers the coach's name. The field has SAVE_NAME_BYTES, which is 100, and WriteSaveGameHeader is documented to cut a name to 99 characters so that it stays terminated. I try lengths 0, 1, 99, 100 and 250. A 99-character name should come back whole, a 100-character name should lose just its last letter, and a 250-character name should come back as its first 99 letters. The letters run through the alphabet, so a name read from the wrong offset would not match.

That test also puts filler after the header and checks the team, day, month and year next to the name. A name that ran past its field would show up as filler in the text or as a wrong header size. I compare the fields of SaveGameHeader here and not the text in the drop-down. How much text a drop-down item can hold is a separate question that still has to be checked, and a 99-character name should not depend on it.

The third new test writes career.rsg with only its tag, builds the list, writes the same file again as a whole header and builds the list a second time. The single item should go from " - Unemployed 1.4.2006" to "Ann Fletcher - Durham 5.6.2007". The existing test already empties the folder between two builds, but that shows only that old entries disappear. It would not notice a label kept from the earlier build for a file whose name is still there.

The comment at the top says that WriteSave writes a header only, which stops being accurate once it can cut the header or add filler, so I reword it along with the comment on the helper. The file also starts to name std::string directly, so it includes the string header itself. The program is not touched: these cases describe what its headers document and what the present labels already show, and I expect them to pass with the code as it stands.

@@ -2,13 +2,15 @@
  * Tests for the start menu: the saved-game list labelled from each file's header, the disabled
  * Load button, a press carried over from the screen before, Exit, and what the New Game button
  * resets. Every test starts on the start menu after the launch fixture's setup and one idle tick.
- * WriteSave writes a header only, never a full save, which is all the list reads. ClubWithSquad
- * builds a club whose squad can be picked from, for the new-career eleven checks.
+ * WriteSave writes a header, which is all the list reads, and can cut it short or put filler after
+ * it, but never writes a full save. ClubWithSquad builds a club whose squad can be picked from, for
+ * the new-career eleven checks.
  */
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "LaunchFixture.h"
 #include "screens/menus/StartMenuScreen.h"
@@ -33,16 +35,29 @@
         m_game->ChangeScreen(SCREEN_START_MENU);
         Idle();  // the menu has seen the buttons up
     }
-    // Only the header is written, in binary; a failed write ends this helper, not the calling
-    // test.
-    void WriteSave(const char* name, int team, int day, int month, int year, const char* coach) {
+    // Writes a header, in binary, to a file `bytes` long: a smaller number cuts the header short,
+    // a larger one puts filler where the rest of a full save would be. A failed write ends this
+    // helper, not the calling test.
+    void WriteSave(const char* name, int team, int day, int month, int year, const char* coach,
+                   size_t bytes = SAVE_HEADER_BYTES) {
         CricketData state;
         state.m_team = team;
         state.m_date.m_day = day;
         state.m_date.m_month = month;
         state.m_date.m_year = year;
+        std::ostringstream header;
+        ASSERT_TRUE(WriteSaveGameHeader(header, state, coach));
+        std::string contents = header.str();
+        ASSERT_EQ(contents.size(), static_cast<size_t>(SAVE_HEADER_BYTES));
+        contents.resize(bytes, '#');
         std::ofstream out(m_saves / name, std::ios::binary);
-        ASSERT_TRUE(WriteSaveGameHeader(out, state, coach));
+        out << contents;
+        out.close();
+        ASSERT_FALSE(out.fail());
+    }
+    // A save's label as the chosen save's caption shows it, without the autosave mark.
+    static std::string CaptionOf(const char* name) {
+        return SavedGameLabel(name, ReadSaveGameHeader(name), false);
     }
     // A club whose first `players` squad slots hold fit players.
     static Team& ClubWithSquad(int id, int players) {
@@ -77,14 +92,9 @@
     WriteSave("career.rsg", 1301, 5, 6, 2007, "Ann Fletcher");
     WriteSave("jobless.rsg", 0, 12, 11, 2008, "Cy Young");
     std::ofstream(m_saves / "other.rsg", std::ios::binary) << "YY9fa---and the rest of another version";
-    {
-        // Cut short after the tag: what is missing keeps the new-game defaults.
-        std::ostringstream whole;
-        ASSERT_TRUE(WriteSaveGameHeader(whole, CricketData(), "Dee Kay"));
-        // Keeps the tag and 20 bytes more; the coach name and team are lost, so the label shows no
-        // name and the default date 1.4.2006.
-        std::ofstream(m_saves / "short.rsg", std::ios::binary) << whole.str().substr(0, SAVE_TAG_BYTES + 20);
-    }
+    // Cut short 20 bytes after the tag, before the day, month, year, team and coach name: the label
+    // shows no name and the new-game defaults, not the side and date written here.
+    WriteSave("short.rsg", 1301, 5, 6, 2007, "Dee Kay", SAVE_TAG_BYTES + 20);
     std::ofstream(m_saves / "notes.txt") << "not a save";
 
     MS().BuildSavedGameList();
@@ -102,8 +112,7 @@
         EXPECT_EQ(MS().m_comboSaves->mv_items[i].m_value, static_cast<int>(i));
     }
     // The autosave mark belongs to the list only, not to the chosen save's caption.
-    EXPECT_EQ(SavedGameLabel("autosave.rsg", ReadSaveGameHeader("autosave.rsg"), false),
-              "Bob Lee - England 1.4.2006");
+    EXPECT_EQ(CaptionOf("autosave.rsg"), "Bob Lee - England 1.4.2006");
 
     // An empty saves folder empties both the combo box and the file list from the previous build.
     std::filesystem::remove_all(m_saves);
@@ -111,6 +120,62 @@
     MS().BuildSavedGameList();
     EXPECT_EQ(MS().m_comboSaves->ItemCount(), 0);
     EXPECT_TRUE(MS().SaveFiles().empty());
+}
+
+// The same save at four lengths: a part of the header that is missing keeps the new-game defaults,
+// and what follows a whole header does not change the label.
+TEST_F(StartMenuTest, LabelsFollowHowMuchOfTheHeaderIsThere) {
+    AddClub(1301, 2, "Durham");
+    const struct {
+        const char* m_file;
+        size_t m_bytes;
+        const char* m_label;
+    } saves[] = {
+        {"a_tag.rsg", SAVE_TAG_BYTES, " - Unemployed 1.4.2006"},
+        {"b_state.rsg", SAVE_TAG_BYTES + SAVE_STATE_BYTES, " - Durham 5.6.2007"},
+        {"c_header.rsg", SAVE_HEADER_BYTES, "Ann Fletcher - Durham 5.6.2007"},
+        {"d_longer.rsg", SAVE_HEADER_BYTES + 300, "Ann Fletcher - Durham 5.6.2007"},
+    };
+    for (const auto& save : saves) WriteSave(save.m_file, 1301, 5, 6, 2007, "Ann Fletcher", save.m_bytes);
+
+    MS().BuildSavedGameList();
+    ASSERT_EQ(MS().m_comboSaves->ItemCount(), static_cast<int>(std::size(saves)));
+    for (size_t i = 0; i < std::size(saves); ++i) {
+        EXPECT_STREQ(MS().m_comboSaves->mv_items[i].m_text, saves[i].m_label) << saves[i].m_file;
+        EXPECT_EQ(CaptionOf(saves[i].m_file), saves[i].m_label) << saves[i].m_file;
+    }
+}
+
+// The name field holds 99 characters and the ending zero. A longer name is cut to that, and the
+// side and date beside it stay as written.
+TEST_F(StartMenuTest, LongCoachNamesAreCutToTheHeadersField) {
+    const size_t lengths[] = {0, 1, 99, 100, 250};
+    for (const size_t length : lengths) {
+        // Running letters, so that a name read from the wrong place differs.
+        std::string name;
+        for (size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+        WriteSave("career.rsg", 1301, 5, 6, 2007, name.c_str(), SAVE_HEADER_BYTES + 300);
+        const SaveGameHeader header = ReadSaveGameHeader("career.rsg");
+        EXPECT_EQ(std::string(header.m_coachName), name.substr(0, SAVE_NAME_BYTES - 1)) << length;
+        EXPECT_EQ(header.m_team, 1301) << length;
+        EXPECT_EQ(header.m_day, 5) << length;
+        EXPECT_EQ(header.m_month, 6) << length;
+        EXPECT_EQ(header.m_year, 2007) << length;
+    }
+}
+
+// A build reads the files again: a save that was cut short gets its full label once it is whole.
+TEST_F(StartMenuTest, RebuildingTheListReadsAChangedSaveAgain) {
+    AddClub(1301, 2, "Durham");
+    WriteSave("career.rsg", 1301, 5, 6, 2007, "Ann Fletcher", SAVE_TAG_BYTES);
+    MS().BuildSavedGameList();
+    ASSERT_EQ(MS().m_comboSaves->ItemCount(), 1);
+    EXPECT_STREQ(MS().m_comboSaves->mv_items[0].m_text, " - Unemployed 1.4.2006");
+
+    WriteSave("career.rsg", 1301, 5, 6, 2007, "Ann Fletcher");
+    MS().BuildSavedGameList();
+    ASSERT_EQ(MS().m_comboSaves->ItemCount(), 1);
+    EXPECT_STREQ(MS().m_comboSaves->mv_items[0].m_text, "Ann Fletcher - Durham 5.6.2007");
 }
 
 TEST_F(StartMenuTest, LoadGameIsOfferedButDisabled) {
